In EditHistory, undo must go through a step's changes newest first and redo oldest first. ToggleAll, MovedByLast and SongsPruned each spell out that rule with their own loops. The test whether a song change concerns a given folder, and the test whether a step holds only one kind of change, are also written out more than once. If one copy drifts, stored positions are read in the wrong state of the list. Please state each of these rules once in the implementation and have these functions rely on it. Behaviour and the public interface must stay the same.

A step keeps its changes in the order in which they were made, and each change lies between two neighbouring states of the tree. A stored position therefore only makes sense in one particular state. Undoing has to visit the changes from the last to the first, and redoing from the first to the last. This is the rule on which the correctness of the history rests, so it deserves to exist once.

Today it exists three times, in three different shapes. ToggleAll has an if with a reverse iterator loop and a range-based loop. MovedByLast has an if on last_was_undo_ with two std::for_each calls. SongsPruned has no if at all: it runs a reverse loop nested in the walk over undo_ and a forward loop nested in the walk over redo_. All three are correct, but a reader has to compare them to see that they follow the same rule.

Two smaller tests are repeated as well. ArrangeSongs, LastSongChange and MovedByLast all ask whether a TreeChange is a SongPresence or a SongReorder whose folder is the given one, and the test is phrased differently from place to place. In LastSongChange alone it appears once as an or-expression on result.any and once as a negated condition before continue. ToggleAll and ChangesTree both wrap std::holds_alternative in std::all_of to learn whether a step has only one kind of change.

I want three small function templates, one for each rule. InToggleOrder takes the changes, whether the direction is that of undo, and a callable. AsChangeOf returns the change as the requested kind if it concerns the songs of the folder, and null otherwise. AreAll tells whether every change is of one kind. The callers then say what they do with a change and no longer how they reach it.

They belong in an unnamed namespace in the implementation file. Private members would need declarations in the header, and no user of the class gains anything from seeing them there. The nested type Step is private, so a free function cannot name it in its signature. That is no obstacle, because all three rules concern only the vector of changes or a single change, and the callers can pass step.changes.

InToggleOrder has to serve both const and non-const steps. ToggleAll and SongsPruned modify the changes, whereas MovedByLast reads them through a pointer to a const Step. If the container type is a template parameter taken by reference, it is deduced as const where needed, and one definition covers both uses. The callable goes to std::for_each, which copies it. The lambdas that update a local variable capture it by reference, so the copy loses nothing.

I considered giving InToggleOrder a Step walk too, so that SongsPruned could become a single call. That would mix two separate orders. The steps are walked from the back in both undo_ and redo_, because both keep the step next to the present state at the end, and only the direction inside a step differs. So I keep the walk over steps in SongsPruned, as a local generic lambda that accepts the std::deque and the std::vector alike, and leave the direction inside a step to the shared function.

That lambda takes its positions by value and carries them from change to change, as earlier and later do now. The first call gets a copy of positions and the second one gets the moved original, so the number of copies stays the same. The undo walk still runs before the redo walk. The early return for empty positions stays in front of both.

An example shows why the direction matters in MovedByLast. Suppose that a step reorders three songs first with the order 1, 0, 2 and then with 0, 2, 1, which turns x, y, z into y, x, z and then into y, z, x. After an undo, both changes again hold these orders. The song y was at position 0 before the undo. The present lines follow the later order first, which leaves 0 at 0, and then the earlier one, which gives 1, the place of y in x, y, z.

With InToggleOrder and last_was_undo_ set, the same two lookups happen in the same sequence, and the result is again 1. A forward walk would look up 0 in the first order and get 1, then look up 1 in the second order and get 2, which is the place of z. An error in one of the copies would thus move the selection to another song, without any crash to reveal it.

SongsPruned can be checked in the same way. Take a folder of five songs and an undo step that appends two songs at positions 5 and 6 and then removes the song at position 0. If the song now at position 1 is pruned, the removal must be visited first. It turns position 1 into position 2 of the state before the removal. The appended songs then correct their stored positions to 4 and 5. Both the present loop and the new lambda, called with undo set to true, visit the two changes in this order.

The edge cases follow from the standard algorithms. For a step without changes, std::all_of returns true, so ToggleAll still goes through tree_.ReorderMany and ChangesTree still returns false. I state this in the comment of AreAll, because it is easy to overlook. In LastSongChange, a reorder of another folder leaves result.any as it was, and a reorder of this folder sets it to true, exactly as the or-expression does.

AsChangeOf would also compile for FolderPresence, FolderMove or FolderRename, since these have a folder member too. For them, the member means the folder that is itself changed, not one whose song list is changed. I therefore say in its comment that it is meant for SongPresence and SongReorder. A constraint in the type system seems excessive for a function that is used only within one implementation file.

No caller should notice anything. The explorer, for instance, asks LastSongChange for IsReorder and then maps indexes through MovedByLast, and both keep their signatures and results. The tests that exist should pass unchanged. If I wanted to pin the rule down further, I would test a step with two reorders of one folder after an undo and after a redo, with the values above, and a prune through a step that both appends and removes songs, followed by an undo that must restore the right entries.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace tallow {
+
+namespace {
+
+/// Calls act for each change of a step, in the order in which undoing or redoing the step toggles
+/// them: newest first for undo, oldest first for redo.
+///
+/// \param changes the changes of the step, const or not
+template <typename Changes, typename Act>
+void InToggleOrder(Changes& changes, bool undo, const Act& act) {
+  if (undo)
+    std::for_each(changes.rbegin(), changes.rend(), act);
+  else
+    std::for_each(changes.begin(), changes.end(), act);
+}
+
+/// Returns a change as the given kind if it is of that kind and concerns the songs of the folder;
+/// otherwise null.
+///
+/// \tparam Change SongPresence or SongReorder
+template <typename Change>
+const Change* AsChangeOf(const TreeChange& change, const Folder& folder) {
+  const auto* const found = std::get_if<Change>(&change);
+  return found != nullptr && found->folder == &folder ? found : nullptr;
+}
+
+/// Whether all changes are of the given kind; true also when there are none.
+template <typename Change>
+bool AreAll(const std::vector<TreeChange>& changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const TreeChange& change) {
+    return std::holds_alternative<Change>(change);
+  });
+}
+
+}  // namespace
 
 // Resetting open_ drops any changes left from an earlier open step; both folders to show start as
 // folder_to_show.
@@ -217,10 +251,8 @@
   if (std::is_sorted(order.begin(), order.end())) return;
   // Only presences and reorders of this folder's songs hold positions in its list.
   const bool is_stored = AnyChange([&](const TreeChange& change) {
-    if (const auto* const presence = std::get_if<SongPresence>(&change))
-      return presence->folder == &folder;
-    const auto* const reorder = std::get_if<SongReorder>(&change);
-    return reorder != nullptr && reorder->folder == &folder;
+    return AsChangeOf<SongPresence>(change, folder) != nullptr ||
+           AsChangeOf<SongReorder>(change, folder) != nullptr;
   });
   Arrange(SongReorder{&folder, Permutation(std::move(order))}, is_stored);
 }
@@ -229,15 +261,9 @@
 // included, is toggled inside tree_.ReorderMany.
 void EditHistory::ToggleAll(Step& step, bool undo) {
   const auto toggle = [&] {
-    if (undo)
-      for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-        Toggle(*change, tree_);
-    else
-      for (TreeChange& change : step.changes) Toggle(change, tree_);
+    InToggleOrder(step.changes, undo, [this](TreeChange& change) { Toggle(change, tree_); });
   };
-  const bool only_reorders = std::all_of(
-      step.changes.begin(), step.changes.end(),
-      [](const TreeChange& change) { return std::holds_alternative<FolderReorder>(change); });
+  const bool only_reorders = AreAll<FolderReorder>(step.changes);
   if (only_reorders)
     tree_.ReorderMany(toggle);
   else
@@ -273,10 +299,9 @@
   // reports them as added; otherwise its first position is the first removed one. A later presence
   // of the same folder overwrites an earlier one.
   for (const TreeChange& change : step->changes) {
-    if (const auto* const reorder = std::get_if<SongReorder>(&change))
-      result.any = result.any || reorder->folder == &folder;
-    const auto* const presence = std::get_if<SongPresence>(&change);
-    if (presence == nullptr || presence->folder != &folder) continue;
+    if (AsChangeOf<SongReorder>(change, folder) != nullptr) result.any = true;
+    const auto* const presence = AsChangeOf<SongPresence>(change, folder);
+    if (presence == nullptr) continue;
     result.any = true;
     const Positions& positions = presence->songs.At();
     if (presence->songs.InList())
@@ -290,17 +315,12 @@
 std::size_t EditHistory::MovedByLast(const Folder& folder, std::size_t position) const {
   const Step* const step = LastStep();
   if (step == nullptr) return position;
-  const auto follow = [&](const TreeChange& change) {
-    const auto* const reorder = std::get_if<SongReorder>(&change);
+  // The reorders are followed in the order in which the last undo or redo toggled them.
+  InToggleOrder(step->changes, last_was_undo_, [&](const TreeChange& change) {
     // After a step, its orders are those that revert it.
-    if (reorder != nullptr && reorder->folder == &folder)
+    if (const auto* const reorder = AsChangeOf<SongReorder>(change, folder))
       position = reorder->order.SourceOf(position);
-  };
-  // The reorders are followed in the order in which the last undo or redo toggled them.
-  if (last_was_undo_)
-    std::for_each(step->changes.rbegin(), step->changes.rend(), follow);
-  else
-    std::for_each(step->changes.begin(), step->changes.end(), follow);
+  });
   return position;
 }
 
@@ -362,13 +382,16 @@
 // valid in the next state.
 void EditHistory::SongsPruned(const Folder& folder, Positions positions) {
   if (positions.empty()) return;
-  Positions earlier = positions;
-  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step)
-    for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change)
-      earlier = Prune(*change, folder, std::move(earlier));
-  Positions later = std::move(positions);
-  for (auto step = redo_.rbegin(); step != redo_.rend(); ++step)
-    for (TreeChange& change : step->changes) later = Prune(change, folder, std::move(later));
+  // Both undo_ and redo_ have the step next to the present state at the end.
+  const auto prune_steps = [&folder](auto& steps, bool undo, Positions at) {
+    std::for_each(steps.rbegin(), steps.rend(), [&](Step& step) {
+      InToggleOrder(step.changes, undo, [&](TreeChange& change) {
+        at = Prune(change, folder, std::move(at));
+      });
+    });
+  };
+  prune_steps(undo_, true, positions);
+  prune_steps(redo_, false, std::move(positions));
 }
 
 void EditHistory::Renumber(const NewNumbers& numbers) {
@@ -383,9 +406,7 @@
 
 /// Whether a step changes folders or songs, and not only ranks.
 bool EditHistory::ChangesTree(const Step& step) {
-  return !std::all_of(step.changes.begin(), step.changes.end(), [](const TreeChange& change) {
-    return std::holds_alternative<RankChange>(change);
-  });
+  return !AreAll<RankChange>(step.changes);
 }
 
 // With saved_at_ ahead of the present, the steps between are the last saved_at_ - now entries of
